vekres can only write one picture per run: `snapshot` and `image` each take a single ID and a single output file. Anyone who wants to look over the library's artwork, or compare it before and after a change, has to start the program once per resource. Add `vekres export DIR [--screen WxH]`, which writes the catalogue's dialogs, icons, cursors and bitmaps into an existing folder as KIND-ID.png. One resource that cannot be drawn should be named and should not stop the others, but the run should then exit 1. An unusable folder should be reported once. Existing commands keep their behaviour.

The tail of `main` is built around one picture. It requires an ID and an output path, parses the ID with `ParseId`, reads the options from `argv[4]` on, checks `argv[3]` with `Kernel_OutputPath`, and then calls either `VekRes_SnapshotDialog` or `VekRes_WriteImage` once. A person who wants the whole library as pictures must therefore take the ids from `vekres list` and start the program again for each of them, choosing the right command and a file name every time.

The program already has what it needs to do this itself. `VekRes_Catalogue` gives the kind, id and description of each resource, and the two writers take an id and a native path. What is missing is a command that joins them, so I add `export`, which takes a folder where `snapshot` and `image` take an ID and a file. The files are named from the kind and the id, for example `dialog-101.png` for a dialog with id 101. The kind belongs in the name because an icon and a bitmap could in principle share an id, and the second file would then overwrite the first.

I considered letting `snapshot` and `image` accept several ids or a word such as "all" instead. That would make the meaning of `argv[3]` depend on `argv[2]`, and a caller would still need two runs, because dialogs and images go through different commands. A separate command leaves the existing argument rules alone and covers both kinds of picture in one run.

The writing step at the end of `main` carries some care that `export` needs as well. It refuses a bad path before drawing, and it replaces the library's "cannot write" message with one that uses the path as the user typed it. Copying that into a loop would give two versions that could drift apart, so I move it into `WritePicture`, which both the single commands and `Export` call. For `snapshot` and `image` the label passed in is empty, so the text they print stays as it is, and any failure there still exits 1.

The loop needs to know more than success or failure. When a dialog template cannot be built, that concerns one resource, and the remaining pictures are still worth having. When the folder is missing or a file cannot be written, the next file will almost certainly fail for the same reason, and going on would print the same complaint for each resource. `WritePicture` therefore returns one of three results, `Ok`, `NoPicture` or `NoFile`. `Export` stops at `NoFile`, and it remembers `NoPicture` for the exit code while it carries on.

A drawing failure also needs a better message in a batch. With `vekres image 2001 a.png` the user knows which resource was meant, so the library's reason is enough on its own. In an export the same reason would not say which entry it belongs to, so `Export` passes a label such as "icon 2001: ", which is placed before it. Path failures need no label, because their message already contains the file name with the kind and id in it.

Menus are the one kind left out. Neither of the two writers is declared to draw a menu: one takes dialog templates, the other icons, cursors and bitmaps. `Export` skips them silently rather than counting them as failures, since otherwise a library that contains any menu could never be exported with exit code 0. The usage line names the four kinds that are written, so the omission can be seen from the help text.

Joining the folder and the file name takes a little care because the arguments are CP932. A separator should be added only when DIR does not already end in one, yet the last byte alone cannot tell. The character 表 is 0x95 0x5C in CP932, and its second byte equals a backslash. A test of the last byte would take a folder with that name for one that ends in a separator, and would produce `表dialog-101.png` beside the folder. `InFolder` walks whole characters with `Kernel_CharLen`, so only a single-byte "/" or "\" counts. It adds "/", which the path layer accepts along with "\", so `C:\pics` becomes `C:\pics/dialog-101.png` in a message. That looks mixed, but it is valid.

An empty DIR is a special case. `InFolder` would turn it into `/dialog-101.png`, which is the native root folder, and this is hardly what someone with an unset shell variable intends. I treat an empty DIR like a missing one, so both give "export needs DIR" and the usage text with exit code 2. The folder itself is not created. `Kernel_OutputPath` reports a missing folder on the way, which is how a bad output path already behaves for the single commands.

The `--screen` option matters for `export` because it contains dialogs. `VekRes_SnapshotDialog` uses a 12-point font on a display of at least 1280 x 1024 and 9 points otherwise, so reviewing both sizes means two exports into two folders. I keep the existing option loop and let it begin at `argv[3]` for `export` and at `argv[4]` for the other two commands. Its condition now refuses options for `image` by name, instead of allowing them for `snapshot` alone. For those two commands the outcome is the same as before, so `image` with `--screen` still reports an unknown argument.

Take `vekres export pics --screen 1024x768`. At present `export` is neither `snapshot` nor `image`, so the program prints "unknown command 'export'" with the usage and exits 2. With the new lines `exporting` is true, the ID checks are passed over, and the loop reads 1024 and 768 and calls `Ui_SetScreen`. `Export("pics")` then writes `pics/dialog-101.png` for a dialog with id 101, and so on through the catalogue. If `pics` does not exist, the first call of `Kernel_OutputPath` prints the reason and the run ends with exit code 1 after that single message.

For comparison, `vekres image 2001` has an `argc` of 3. It gives "image needs ID and out.png" now and keeps doing so, because the check for `argc < 4` still applies whenever `exporting` is false. `vekres snapshot x12 a.png` likewise still reaches `ParseId` and gets the "bad id" message. The output path is still looked at only after all arguments have been accepted, for `export` as well, so a wrong screen size never touches a file.

One point has to be checked when this is run. So far a process has built at most one dialog through `VekRes_SnapshotDialog`, whereas an export builds them one after another. The function is described as building its dialog hidden and writing its snapshot, so it probably cleans up after itself, but a leaked window or font would first show here. A related limit lies in `VekRes_WriteImage`, which receives an id without a kind. If two image kinds shared an id, both files would probably show the same picture.

A test should export into an empty folder and compare the file names with the output of `vekres list` without its menu lines, expecting exit code 0. It should also compare one exported dialog with the file that `snapshot` writes for the same id and screen size, since the two ought to be identical. Further cases are a missing folder, which must give one message and exit code 1, and an absent or empty DIR, which must exit 2. Finally, a folder given once with and once without a trailing "/", and one whose name ends in 表, would pin down `InFolder`.

@@ -2,6 +2,7 @@
 //   vekres list
 //   vekres snapshot ID out.png [--screen WxH]
 //   vekres image ID out.png
+//   vekres export DIR [--screen WxH]
 //   vekres demo [--snapshot FILE]
 //   vekres msgbox TEXT TYPE
 #include <cstdio>
@@ -27,6 +28,8 @@
                             "       vekres snapshot ID out.png [--screen WxH]   a dialog as a PNG (screen at least "
                             "320x200)\n"
                             "       vekres image ID out.png                     an icon, cursor or bitmap as a PNG\n"
+                            "       vekres export DIR [--screen WxH]            the dialogs, icons, cursors and bitmaps "
+                            "as KIND-ID.png in DIR\n"
                             "       vekres demo [--snapshot FILE]               a dialog to use on the display "
                             "(SIGUSR1: snapshot)\n"
                             "       vekres msgbox TEXT TYPE                     a message box (OK, OKCANCEL, YESNO, "
@@ -40,6 +43,18 @@
   if (end == text || *end != '\0' || v <= 0 || v > 65535) return false;
   *id = static_cast<int>(v);
   return true;
+}
+
+// The path of file name in folder dir (CP932). Whole characters are walked, since the last byte of
+// a double-byte character can equal "\" without being a separator.
+std::string InFolder(const char* dir, const std::string& name) {
+  bool separated = false;
+  const char* p = dir;
+  while (const size_t n = Kernel_CharLen(p)) {
+    separated = n == 1 && (*p == '/' || *p == '\\');
+    p += n;
+  }
+  return std::string(dir) + (separated ? "" : "/") + name;
 }
 
 const char* KindName(VekResKind kind) {
@@ -59,6 +74,44 @@
   // in 5.
   for (const VekResEntry& e : VekRes_Catalogue()) std::printf("%-7s %5d  %s\n", KindName(e.kind), e.id, e.what);
   return 0;
+}
+
+// How writing one picture ended: NoPicture concerns that resource alone, NoFile the place it was
+// to be written to.
+enum class Written { Ok, NoPicture, NoFile };
+
+// Writes one dialog or image as a PNG to path (CP932) and prints the reason when that fails; label
+// opens the message about a picture that cannot be made.
+Written WritePicture(bool dialog, int id, const char* path, const std::string& label) {
+  const auto out = Kernel_OutputPath("vekres", path);
+  if (!out) return Written::NoFile;
+  std::string error;
+  const bool ok = dialog ? VekRes_SnapshotDialog(id, *out, &error) : VekRes_WriteImage(id, *out, &error);
+  if (ok) return Written::Ok;
+  // The library names the native path; the user's own spelling is shown instead.
+  if (error.rfind("cannot write", 0) == 0) {
+    Kernel_PrintWriteError("vekres", path, 0);
+    return Written::NoFile;
+  }
+  Kernel_PrintError("vekres", label + Kernel_MessageText(error));
+  return Written::NoPicture;
+}
+
+int Export(const char* dir) {
+  int rc = 0;
+  for (const VekResEntry& e : VekRes_Catalogue()) {
+    // Menus have no picture.
+    if (e.kind == VekResKind::Menu) continue;
+    const std::string kind = KindName(e.kind);
+    const std::string id = std::to_string(e.id);
+    const std::string path = InFolder(dir, kind + "-" + id + ".png");
+    const Written written = WritePicture(e.kind == VekResKind::Dialog, e.id, path.c_str(), kind + " " + id + ": ");
+    // The next file would fail for the same reason, so a bad place ends the run at once; a resource
+    // that cannot be drawn only makes the exit code 1.
+    if (written == Written::NoFile) return kExitFailed;
+    if (written == Written::NoPicture) rc = kExitFailed;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -84,8 +137,8 @@
       if (!out) return 3;
       snapshot = *out;
     }
-    // The X presenter is installed only for the commands that show windows; list, snapshot and
-    // image never install it.
+    // The X presenter is installed only for the commands that show windows; list, snapshot, image
+    // and export never install it.
     UiX11_Install();
     return VekRes_Demo(snapshot);
   }
@@ -99,17 +152,20 @@
     // code.
     return rc < 0 ? Kernel_UsageError(kVekres, "unknown box type '" + Kernel_MessageText(argv[3]) + "'") : rc;
   }
-  if (command != "snapshot" && command != "image")
+  const bool exporting = command == "export";
+  if (!exporting && command != "snapshot" && command != "image")
     return Kernel_UsageError(kVekres, "unknown command '" + Kernel_MessageText(argv[1]) + "'");
+  // An empty DIR would put the files in the root folder, so it counts as missing.
+  if (exporting && (argc < 3 || argv[2][0] == '\0')) return Kernel_UsageError(kVekres, "export needs DIR");
   // For example, "image 2001" stops here with "image needs ID and out.png".
-  if (argc < 4) return Kernel_UsageError(kVekres, command + " needs ID and out.png");
+  if (!exporting && argc < 4) return Kernel_UsageError(kVekres, command + " needs ID and out.png");
   int id = 0;
-  if (!ParseId(argv[2], &id))
+  if (!exporting && !ParseId(argv[2], &id))
     return Kernel_UsageError(kVekres, "bad id '" + Kernel_MessageText(argv[2]) + "': a number from 1 to 65535");
-  // Options begin after ID and out.png; only snapshot accepts --screen, so image with --screen
+  // Options begin after DIR, or after ID and out.png; image accepts none, so image with --screen
   // reports an unknown argument.
-  for (int i = 4; i < argc; ++i) {
-    if (command != "snapshot" || std::strcmp(argv[i], "--screen") != 0) return Kernel_BadArgument(kVekres, argv[i]);
+  for (int i = exporting ? 3 : 4; i < argc; ++i) {
+    if (command == "image" || std::strcmp(argv[i], "--screen") != 0) return Kernel_BadArgument(kVekres, argv[i]);
     int w = 0, h = 0;
     char tail = 0;
     if (i + 1 >= argc) return Kernel_UsageError(kVekres, "--screen needs a size WxH");
@@ -122,16 +178,8 @@
     Ui_SetScreen(w, h);
     ++i;
   }
-  // The output path is checked only after all arguments are valid, so a usage error never touches
-  // the file; a refused path exits 1.
-  const auto out = Kernel_OutputPath("vekres", argv[3]);
-  if (!out) return 1;
-  std::string error;
-  const bool ok = command == "snapshot" ? VekRes_SnapshotDialog(id, *out, &error) : VekRes_WriteImage(id, *out, &error);
-  if (!ok) {
-    // The library names the native path; the user's own spelling is shown instead.
-    if (error.rfind("cannot write", 0) == 0) return Kernel_PrintWriteError("vekres", argv[3], 0);
-    return Kernel_PrintError("vekres", Kernel_MessageText(error));
-  }
-  return 0;
+  // Output paths are checked only after all arguments are valid, so a usage error never touches a
+  // file; a refused path exits 1.
+  if (exporting) return Export(argv[2]);
+  return WritePicture(command == "snapshot", id, argv[3], "") == Written::Ok ? 0 : kExitFailed;
 }
